The decision whether a rule label gets a readable name is spread through the decoder. Nine kinds repeat their own sub-kind check, gap and any_token compare the full label, and negation tests the id and then switches a second time. A new kind written without the check would get a name that hides unexpected bits, and a failing test would then mislead its reader. Please have the rule for unexpected sub-kind bits stated once, and keep the fixed labels that carry no id together in one place. The text returned for any label must stay as it is today.

The decoder turns a 32-bit arc label into text that a failing test can show. The important property is negative: when a label has bits that nobody expects, it must come out as raw label text and not as a friendly name. The present code has this property, but it holds only because many separate branches each do their part.

I count three mechanisms. Nine cases, from `LABLE` to `PROP`, consult `plain`, some as `if (!plain) break;` and some as `if (plain) return ...` followed by `break`. `SHRTMATCH` and `ANYTK` ignore `plain` and compare the whole label. `NEGATION` ignores it too, rejects a nonzero `id`, and then runs a nested switch over the full label. Epsilon is a fourth special case, answered before the split.

The risk lies in the next kind someone adds. If the author copies a case and drops the `plain` test, a label with stray sub-kind bits gets an ordinary name. The compiler has no reason to complain, and the wrong text looks right. A safe default should not depend on each case remembering it.

Looking at what the cases really ask, I see only two sorts of label. Some are constants with no id at all: epsilon, the gap, any_token and the four negation labels. For these the only sensible question is whether the full value is equal. The others are a kind plus an id or a symbol index, and for these the sub-kind has to be 0. The negation labels are the only ones that use the sub-kind, and they all belong to the first sort.

So I put the first sort into a small constant array, `whole_labels`, that pairs each value with its name, and I search it before splitting any bits. Once those are answered, a nonzero sub-kind can be refused for everything that remains, in one `if` ahead of the switch. The cases that follow then only say how the name is written.

I consider keeping negation in the switch and excepting it from the early check with a test on `kind`. That leaves the nested switch and adds an exception to the very rule I want to be simple. I also consider a table for the numbered kinds such as `TK` and `CAPBEG`. Those become two-line cases once the guard is gone, and the switch is still needed for the kinds that read the symbol table, so a second table gains little.

The order of the two steps matters. `NEGATION_WITH` is 0xC1000000, so its sub-kind is 1, and the early check would send it to the raw text if it ran first. Epsilon also needs the first step, because label 0 splits into kind `LABLE` with id 0 and would otherwise be looked up as a symbol index. I note that second point beside the array, since the value 0 does not explain itself there.

Take 0xC1000000 as an example. Today the kind is `NEGATION`, the id is 0, and the nested switch returns "negation_with". Afterwards the search finds the equal entry and returns the same text without splitting anything. For 0x11000005, today `plain` is false, the `TK` case breaks, and the result is the raw text. Afterwards no entry is equal, the sub-kind is 1, and the early check returns the raw text directly.

The labels that have a fixed kind but extra bits deserve the same care. With 0x80000003 the present comparison against `SHRTMATCH` fails and the label falls to the raw text. In the new form it equals no entry, its sub-kind is 0, and no case names its kind, so `default` leads to the same raw text. A negation label such as 0xC0000002 takes the same route, while 0xC1000002 already stops at the sub-kind check. I leave a comment in `default` saying which labels arrive there, because the reader no longer finds a case for them.

The symbol-index kinds keep their lookups and fallbacks. An `ATT` label whose symbol lacks the marker still gives "attributes#" and the number, and `PROP` behaves likewise with its own marker. The existing tests rely on this: a `PROP` label pointing at an attribute symbol is expected to read "property#2". I therefore touch only the guards in those cases. The signature of `decode_rule_label` also stays, so the code that joins path texts from it needs no adjustment.

The array is linear and has seven entries, which is of no concern in test support code. Its names are string literals and convert to `std::string` on return. The opening comment of the file has to change as well, because it describes a label leaving the switch as the way to the raw text, and that becomes only one of two ways. The comment beside the old `plain` variable speaks of most kinds, and with negation answered earlier it can speak of every kind that follows.

Since the output is meant to be identical, tests should pin the boundaries more than the ordinary names. The useful inputs are each of the seven whole labels, one of them with an id bit set, a negation label with an unused sub-kind such as 0xC4000000, and a numbered kind with a nonzero sub-kind. The first group must give its names and the rest must give the raw text. These expectations hold before and after the change, so they would serve as a direct check that nothing moved.

@@ -1,8 +1,8 @@
 /*
- * Splits a label into kind, sub-kind and id, and picks a readable name by kind. Kinds that carry a
- * symbol index look their text up in the table and fall back to the bare number. A combination
- * that no case names leaves the switch and is written as raw label text, so unexpected bits stay
- * visible in a failing test.
+ * Compares a label with those named as a whole, then splits any other into kind, sub-kind and id
+ * and picks a readable name by kind. Kinds that carry a symbol index look their text up in the
+ * symbol table and fall back to the bare number. A label that neither step names is written as raw
+ * label text, so unexpected bits stay visible in a failing test.
  */
 #include "tests/support/rule_labels_decoder.h"
 
@@ -14,6 +14,23 @@
 namespace labels = tir::compiler::labels;
 
 namespace {
+
+// A label that is named only by its full value, since it carries neither an id nor a symbol index.
+struct WholeLabel {
+  labels::Label label;
+  const char* name;
+};
+
+// Label 0 is epsilon in OpenFst, although its bits alone read as LABLE with index 0.
+constexpr WholeLabel whole_labels[] = {
+    {0, "eps"},
+    {labels::SHRTMATCH, "gap"},
+    {labels::ANYTK, "any_token"},
+    {labels::NEGATION_OPEN, "negation"},
+    {labels::NEGATION_WITH, "negation_with"},
+    {labels::NEGATION_WITHOUT, "negation_without"},
+    {labels::VEX_NEGATION_END, "negation_end"},
+};
 
 std::string symbol_text(const fst::SymbolTable* symbols, std::uint32_t index) {
   // No table and an index without text both give an empty string, so callers need one fallback for
@@ -33,74 +50,45 @@
 }  // namespace
 
 std::string decode_rule_label(std::uint32_t label, const fst::SymbolTable* symbols) {
-  // Label 0 is epsilon in OpenFst and is answered before any bits are split.
-  if (label == 0) return "eps";
+  // Whole labels are answered before any bits are split; some of them use the sub-kind.
+  for (const WholeLabel& whole : whole_labels) {
+    if (label == whole.label) return whole.name;
+  }
   const std::uint32_t kind = labels::kind_of(label);
   const std::uint32_t id = labels::id_of(label);
   const std::string number = std::to_string(id);
-  // Most kinds are named only when the sub-kind is 0; otherwise the name would hide those bits.
-  const bool plain = labels::sub_kind_of(label) == 0;
+  // No kind named below has a sub-kind, and its name would hide those bits.
+  if (labels::sub_kind_of(label) != 0) {
+    return raw_label_text(static_cast<fst::StdArc::Label>(label));
+  }
   std::string rest;
   switch (kind) {
     case labels::LABLE: {
-      if (!plain) break;
       const std::string text = symbol_text(symbols, id);
       return text.empty() ? "label#" + number : text;
     }
     case labels::TK:
-      if (plain) return "token:" + number;
-      break;
+      return "token:" + number;
     case labels::CNCPT:
-      if (plain) return "concept:" + number;
-      break;
+      return "concept:" + number;
     case labels::CNCPT_BEG:
-      if (plain) return "concept_begin:" + number;
-      break;
+      return "concept_begin:" + number;
     case labels::CNCPT_END:
-      if (plain) return "concept_end:" + number;
-      break;
+      return "concept_end:" + number;
     case labels::ATT:
-      if (!plain) break;
       // The symbol "0x50000000@k=v" gives "attributes:k=v"; at index 4, a text without the marker
       // gives "attributes#4".
       if (text_after(symbol_text(symbols, id), "0x50000000@", rest)) return "attributes:" + rest;
       return "attributes#" + number;
     case labels::CAPBEG:
-      if (plain) return "capture_begin:" + number;
-      break;
+      return "capture_begin:" + number;
     case labels::CAPEND:
-      if (plain) return "capture_end:" + number;
-      break;
-    case labels::SHRTMATCH:
-      // The whole label is compared, since a gap carries no id; one with further bits set goes to
-      // the raw text.
-      if (label == labels::SHRTMATCH) return "gap";
-      break;
-    case labels::ANYTK:
-      if (label == labels::ANYTK) return "any_token";
-      break;
+      return "capture_end:" + number;
     case labels::PROP:
-      if (!plain) break;
       if (text_after(symbol_text(symbols, id), "0xa0000000+", rest)) return "property:" + rest;
       return "property#" + number;
-    case labels::NEGATION:
-      // The negation forms are told apart by the full label, so the sub-kind is not tested here,
-      // but a nonzero id rules them all out.
-      if (id != 0) break;
-      switch (label) {
-        case labels::NEGATION_OPEN:
-          return "negation";
-        case labels::NEGATION_WITH:
-          return "negation_with";
-        case labels::NEGATION_WITHOUT:
-          return "negation_without";
-        case labels::VEX_NEGATION_END:
-          return "negation_end";
-        default:
-          break;
-      }
-      break;
     default:
+      // An unknown kind, or a gap, any_token or negation label with unexpected id bits.
       break;
   }
   return raw_label_text(static_cast<fst::StdArc::Label>(label));
